The firmware transfer benchmark only times the blocking upgrade call, `DoManualUpgrade`. An upgrade can also be started with `TryManualUpgrade`, which returns at once and leaves the transfer to the connection's link thread, and nothing here measures that path. A slowdown there would go unnoticed.

Please benchmark the started transfer too, with the same 64 KiB image, reply latencies and counters, so that the two can be compared directly. The fixed pause before a started upgrade must not count in the figures, and a transfer that does not complete must be reported as an error. The existing benchmark keeps its name and arguments.

`BM_FirmwareTransfer64K` sets up a virtual amplifier in upgrade mode, connects a `DeviceSession` and times `session.DoManualUpgrade(path.string())` in its loop. That is the only way of upgrading it exercises. The session documents this call as running the transfer on the calling thread, while `TryManualUpgrade` starts the same transfer, returns at once and has it run on the connection's link thread.

The two paths do not have to cost the same. The link documents that a report sent from the link thread is transferred at once, while a report from any other thread is queued and its caller waits for it. The blocking call therefore probably pays for a thread handover on each report, and the started one probably does not. With a latency of 0 that handover could be a visible share of the time. Even if the two turn out equal, that is worth having as a figure.

I want the comparison to be fair, so both benchmarks should share the image, the fault settings, the loop and the counters. I turn the present body into `MeasureTransfers`, which takes the way of transferring as a function pointer, `TransferWay`. `BM_FirmwareTransfer64K` then just calls it with `TransferByCall`, so its name and `latency_ms` argument stay as they are and older results remain comparable. Copying the whole body into a second benchmark would be the obvious alternative, but the two setups could then drift apart and the comparison would lose its meaning.

A plain function pointer is enough here, since neither way needs captured state. The call through the pointer happens once per transfer, not once per report, so it adds nothing measurable. The signature names `std::string`, so I include `<string>` directly instead of relying on another header for it.

The started path has a trap: by default the session pauses 1300 ms before the first report. The report count is 65536 / 512 = 128 page announcements, plus 1171 chunks of 56 bytes, plus the closing pair, which makes 1301. At a latency of 1 ms the reply bound is thus 1.301 s, and the pause alone would push `vs_reply_bound` from a little over 1 to a little over 2. At a latency of 0 it would dominate everything. I therefore construct the session with a `LinkTiming` whose `upgradeStartDelay` is zero. The other delays keep their defaults, and the blocking call is not documented as having this pause, so its figures should not move.

`TransferByStart` has to turn a call that returns at once into something the loop can time. It calls `TryManualUpgrade`, returns false if nothing started, and then blocks in `WaitForUpgradeEnd`. The session counts as upgrading from the moment the start call succeeds, so the wait cannot slip through before the transfer begins. Each iteration also begins only after the previous transfer has ended, so a start should not be refused because another one is under way.

Success needs its own check, because the start call only says that the transfer started. `GetUpProgress` gives the percentage of the image acknowledged in the last transfer, so I require it to be 100. An observer would also learn the outcome, but the benchmark connects with `nullptr`, and an observer class would be a lot of code for one boolean. The progress figure does not cover the closing pair: a failure in those last two reports would still read as 100. The simulated link drops no replies with the faults set here, so I accept that. When the check fails, the existing `SkipWithError` branch reports the message of `LastUpgradeResult`, which is set before the transfer counts as ended.

The new benchmark is `BM_FirmwareTransfer64KStarted`, registered with the same two latencies, the same unit and real time as the existing one. Real time matters even more here, since the benchmark's own thread sleeps while the link thread works. At a latency of 1 ms it is also fixed at five iterations, which keeps a run at roughly 6.5 s of waiting for replies.

There is no separate test to write for a benchmark, but a run should confirm a few things. All four variants should finish without an error, and both 1 ms variants should show `vs_reply_bound` at or slightly above 1. A value near 2 for the started one would mean that the pause is still being counted. It also remains to be checked that a started transfer ends cleanly with no observer attached, which the session probably handles, since its observer is null by default.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "device/sim/SimProvider.h"
@@ -17,10 +18,29 @@
 // Page announcements, 56-byte chunks, the closing pair.
 constexpr std::size_t kReports = kImageSize / 512 + (kImageSize + 55) / 56 + 2;
 
-// A full firmware transfer of a 64 KiB image file to the virtual amplifier in upgrade mode; the argument is
-// the latency of each reply in milliseconds. Every report waits for the reply to the one before, so with
-// latency the transfer cannot take less than reports x latency: "vs_reply_bound" is the time over that bound.
-void BM_FirmwareTransfer64K(benchmark::State& state) {
+// One way to transfer the image file at path: returns once the transfer has ended, true when the amplifier
+// acknowledged the image.
+using TransferWay = bool (*)(DeviceSession& session, const std::string& path);
+
+// The blocking call: the transfer on the calling thread.
+bool TransferByCall(DeviceSession& session, const std::string& path) {
+    return session.DoManualUpgrade(path);
+}
+
+// The started transfer: the connection's link thread runs it while the caller waits for its end.
+bool TransferByStart(DeviceSession& session, const std::string& path) {
+    if (!session.TryManualUpgrade(path)) {
+        return false;
+    }
+    session.WaitForUpgradeEnd();
+    return session.GetUpProgress() == 100;
+}
+
+// Full firmware transfers of a 64 KiB image file to the virtual amplifier in upgrade mode, each made by
+// transfer; the argument is the latency of each reply in milliseconds. Every report waits for the reply to
+// the one before, so with latency the transfer cannot take less than reports x latency: "vs_reply_bound" is
+// the time over that bound.
+void MeasureTransfers(benchmark::State& state, TransferWay transfer) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "varnoth-bench-64k.bin";
     {
         std::vector<char> image(kImageSize);
@@ -37,7 +57,10 @@
     faults.latency = latency;
     provider->SetFaults(faults);
     provider->Plug();
-    DeviceSession session(provider);
+    // A started transfer pauses before its first report; the pause is no part of what is measured.
+    LinkTiming timing;
+    timing.upgradeStartDelay = std::chrono::milliseconds(0);
+    DeviceSession session(provider, timing);
     if (session.Connect(nullptr) != 1) {
         state.SkipWithError("the virtual amplifier did not open");
         return;
@@ -45,7 +68,7 @@
     std::chrono::duration<double> elapsed{0};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        if (!session.DoManualUpgrade(path.string())) {
+        if (!transfer(session, path.string())) {
             state.SkipWithError(session.LastUpgradeResult().message.c_str());
             break;
         }
@@ -67,6 +90,11 @@
                                benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     }
 }
+
+// The transfer as one blocking call (DoManualUpgrade).
+void BM_FirmwareTransfer64K(benchmark::State& state) {
+    MeasureTransfers(state, TransferByCall);
+}
 BENCHMARK(BM_FirmwareTransfer64K)
     ->Arg(0)
     ->ArgName("latency_ms")
@@ -79,5 +107,21 @@
     ->UseRealTime()
     ->Iterations(5);
 
+// The same transfer started and left to the link thread (TryManualUpgrade), to compare with the one above.
+void BM_FirmwareTransfer64KStarted(benchmark::State& state) {
+    MeasureTransfers(state, TransferByStart);
+}
+BENCHMARK(BM_FirmwareTransfer64KStarted)
+    ->Arg(0)
+    ->ArgName("latency_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_FirmwareTransfer64KStarted)
+    ->Arg(1)
+    ->ArgName("latency_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
 }  // namespace
 }  // namespace varnoth
